When a tunnel outbound points at something that is not a gRPC server, such as a plain web server answering 200, the error says only that the call ended without a status, or reports a malformed message. Neither tells the user that the wrong kind of server answered. In these two failures, show what came instead: the response's content type when it names something other than gRPC, and the start of the body when it cannot be the beginning of a gRPC message. Keep the present wording at the front, and leave failures of real gRPC servers as they are.

There are two places where a response that is not gRPC turns into an error here, and both describe the symptom without the evidence. CheckCallStatus looks up grpc-status, and when the field is absent it returns the fixed text "grpc: the server ended the call without a status". GunStream::ReadSome hands each chunk to reader_ and, when Drain fails, returns "grpc: " followed by the reader's own text. A user who has a wrong port or a web server in front of the tunnel gets one of these two and has to guess the cause.

The information that would settle the matter is at hand in both places. CheckCallStatus receives the session, and ResponseField takes any field name from the response's head or trailers, so content-type is one more lookup. ReadSome has the raw bytes in chunk_ before the reader sees them. What is missing is only that the failure says what arrived.

I want both places covered, because neither is enough alone. CheckCallStatus judges a response that ended well and was read to its end, so a web page whose bytes already upset the reader probably never gets that far. An empty body, on the other hand, gives the reader nothing to complain about, and then only the content type can explain the failure. Passing the session down into GunStream would let a single check do both jobs, but the stream holds only a StreamPtr, and the check given to ConnectH2 runs only at the end. Two small additions cost less than changing that boundary.

For the content type, a plain starts_with on "application/grpc" would be too generous, because "application/grpc-web+proto" begins the same way and is a different protocol. So after the prefix I accept only the end of the value, a "+" for a subtype, or a ";" or blank before parameters. Media types are case-insensitive, so the comparison lowers ASCII letters first. If the response has no content type at all, I add nothing, since there is no evidence to show.

The content type also must not become a reason to fail. I consult it only once grpc-status is known to be missing, so a server that sends an odd content type together with a valid status still goes through the status parsing as it does today. Rejecting it up front would be stricter, but it could break a tunnel that works, and the aim here is a clearer message for calls that fail anyway.

For the body, the first byte decides. A gRPC message starts with a compression flag, which is 0 or 1, so any other value means that the response did not open with a gRPC message. A flag of 1 is a real gRPC server that compresses, and a flag of 0 followed by a bad length or bad protobuf is a gRPC message with a fault in it. In both cases the reader's text is already the right explanation, and it stays alone. The check runs only after Drain has failed, so it does not change which streams are accepted.

The failing chunk is not necessarily the first one, because the body may arrive in pieces of any size. If I quoted chunk_ at the moment of failure, I could show the middle of a page. So the stream keeps the first 64 bytes of the response in opening_, filled across reads until it is full. QuoteAbbreviated shows at most 40 bytes and marks a cut with an ellipsis, so keeping 64 bytes means that a longer body is visibly marked as cut. After the first 64 bytes, the extra cost for each chunk is one size comparison.

Take a server that answers with the content type text/plain, an empty body and no grpc-status. Today the read fails with "grpc: the server ended the call without a status". With the change, the same text continues with ", and its content type "text/plain" is not gRPC". With "Application/gRPC; charset=utf-8" and no status, the text is exactly what it is today, because that value still names gRPC.

Now take the body <html><body>Not here</body></html>, which is 34 bytes long. Its first byte is 0x3c, and the next four bytes, read as a big-endian length, are far above the 4 MiB limit, so Drain fails. Today the error is "grpc: " and the reader's text. Afterwards that text is followed by " (the body starts with "<html><body>Not here</body></html>", not with a gRPC message)". QuoteAbbreviated also escapes control bytes, so binary garbage cannot disturb a terminal or a log line.

The visible effect is limited to longer error texts, and the old wording stays as their beginning. A comparison of a whole text would notice only for responses that are not gRPC. Tests should pin down the two examples above, a page delivered in two chunks that split its first few bytes, a missing content type that leaves the old text alone, "application/grpc+proto" counted as gRPC and "application/grpc-web" not, and a message with compression flag 1 whose error gains no quote of the body.

@@ -3,7 +3,9 @@
  * GunRequestFor turn settings into the request, and ConnectGun opens it over a lower stream and
  * wraps the result in a GunStream. Writes are cut into messages and passed down; reads pull chunks
  * up through a GunReader into a buffer that callers empty at their own pace. CheckCallStatus goes
- * to ConnectH2 with the request and turns the call's final status into an error or success.
+ * to ConnectH2 with the request and turns the call's final status into an error or success. When
+ * the server turns out not to speak gRPC, the failure also shows what it sent instead: its content
+ * type if the call has no status, or the start of the body if that is no gRPC message.
  */
 #include "core/gun_stream.h"
 
@@ -22,6 +24,10 @@
 // Upstream bytes per message: large enough to cost little, small enough for any server.
 constexpr size_t kMaxHunk = 32 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
+// Bytes kept from the start of the response for a complaint: more than a quote shows, so that a
+// longer body is marked as cut.
+constexpr size_t kOpening = 64;
+static_assert(kOpening > base::kComplaintQuote);
 
 bool Unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -71,6 +77,28 @@
   return code >= 0 && code < int(std::size(kNames)) ? kNames[code] : "unknown code";
 }
 
+// Whether a content type names gRPC, with or without a subtype or parameters:
+// application/grpc+proto does, application/grpc-web is another protocol and does not.
+bool GrpcContentType(std::string_view type) {
+  constexpr std::string_view kGrpc = "application/grpc";
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (type.size() < kGrpc.size() ||
+      !std::equal(kGrpc.begin(), kGrpc.end(), type.begin(),
+                  [&](char want, char got) { return want == lower(got); })) {
+    return false;
+  }
+  return type.size() == kGrpc.size() ||
+         std::string_view("+; \t").find(type[kGrpc.size()]) != std::string_view::npos;
+}
+
+// What to add to a reader's complaint when the response, which starts with `opening`, is not gRPC
+// at all; empty when it may be. A message starts with its compression flag, which is 0 or 1.
+std::string ForeignBodyNote(std::string_view opening) {
+  if (opening.empty() || opening[0] == 0 || opening[0] == 1) return "";
+  return fmt::format(" (the body starts with {}, not with a gRPC message)",
+                     base::QuoteAbbreviated(opening));
+}
+
 // grpc-message is percent-encoded.
 std::string PercentDecoded(std::string_view s) {
   std::string out;
@@ -91,8 +119,15 @@
 
 base::Error CheckCallStatus(const H2Session& session, int32_t stream) {
   auto status = session.ResponseField(stream, "grpc-status");
-  if (!status.has_value())
-    return base::Error::New("grpc: the server ended the call without a status");
+  if (!status.has_value()) {
+    std::string missing = "grpc: the server ended the call without a status";
+    // A web server's answer has no status either; its content type gives it away.
+    auto type = session.ResponseField(stream, "content-type");
+    if (type.has_value() && !GrpcContentType(*type)) {
+      missing += fmt::format(", and its content type {} is not gRPC", base::QuoteAbbreviated(*type));
+    }
+    return base::Error::New(std::move(missing));
+  }
   int code = -1;
   auto [end, ec] = std::from_chars(status->data(), status->data() + status->size(), code);
   // The whole field has to be a number: 12x is an error, not status 12.
@@ -128,8 +163,12 @@
           co_return base::Error::New("grpc: the call ended inside a message");
         co_return size_t(0);
       }
+      if (opening_.size() < kOpening) {
+        opening_.append(chunk_.data(), std::min(n, kOpening - opening_.size()));
+      }
       reader_.Append(std::span<const char>(chunk_.data(), n));
-      if (auto e = reader_.Drain(carried_); !e.ok()) co_return base::Errorf("grpc: {}", e.text());
+      if (auto e = reader_.Drain(carried_); !e.ok())
+        co_return base::Errorf("grpc: {}{}", e.text(), ForeignBodyNote(opening_));
     }
     size_t n = std::min(buffer.size(), carried_.size() - start_);
     std::memcpy(buffer.data(), carried_.data() + start_, n);
@@ -156,6 +195,7 @@
   StreamPtr call_;
   GunReader reader_;
   std::string chunk_;
+  std::string opening_;  // the first bytes of the response, at most kOpening
   std::string carried_;  // carried bytes not yet handed out, from `start_`
   size_t start_ = 0;
   std::string framed_;
